The Keyer Mode, Output Selection and Paddle Hang lists each write a selected entry into a user's settings bytes and later work out from those bytes which entry to show. If the writing and reading sides of a list disagree, the program still compiles, and the window then shows a different entry from the one selected. Please make the build fail, naming the list concerned, when an entry of one of these lists does not read back as itself, for either user. What selecting and showing entries does today must stay exactly the same.

Each of the three lists has two halves in this code. One half takes an entry index and puts bits into a byte, as `selectOutput` does with `kOutputValues` under `kOutputMask`. The other half takes the byte and returns an entry index, as `outputEntry` does with `std::find` over the same values. The window only looks right when the second half is the inverse of the first for each entry of the list.

The compiler enforces very little of this today. The one check near the register helpers is `kKeyerModeCodes.size() == kKeyerModeEntries.size()`, which guarantees that an index finds a code. It says nothing about whether `keyerModeEntry`, which decodes with its own `switch`, returns that index afterwards. The output and hang selectors have range guards, but a range guard does not prove a round trip either.

Paddle Hang shows the gap best. `selectPaddleHang` accepts any index below `kPaddleHangEntries.size()` and writes `entry << 4` under `kHangMask`, which is 0x30. With four entries that works: entry 2 writes 0x20 and reads back as 2. Suppose somebody appends a fifth text to the list. Entry 4 passes the guard, 4 << 4 is 0x40, and `setBits` drops that bit because it lies outside the mask. The hang bits become 0, `paddleHangEntry` returns 0, and the list shows its first entry. Nothing complains at build time.

With the new check the same mistake stops the build. The check fills an image with 0x00, puts entry 4, reads back 0, finds that 0 is not 4 and returns false, so the `static_assert` for Paddle Hang fails with its list's name in the message. A correct selection is unaffected: output entry 4 has the value 8, so a `PinConfig` byte of 0xB7 becomes 0xB8 both now and afterwards, and it shows entry 4.

The public functions cannot simply become `constexpr`, because the header declares them without it and the list tables in the settings fields header take their addresses. I therefore keep the six public functions as ordinary ones and let the existing bodies live in the unnamed namespace as `constexpr` functions. `putKeyerMode`, `putOutput` and `putPaddleHang` write, while `shownKeyerMode`, `shownOutput` and `shownPaddleHang` read. Each public function just forwards to its counterpart. `modeReg`, `pinConfig` and `setBits` need `constexpr` as well, since the writers call them.

The alternative would be a separate set of compile-time assertions that repeat the expected byte values. I do not want that, because it would add a third copy of the encoding that has to be kept in step. Running the real code during compilation means the check covers exactly what the window runs. A runtime unit test is useful too, but it only covers a new entry when somebody remembers to add a case, whereas the check takes its count from the list's own entries.

One function, `everyEntryReadsBack`, can serve all three lists because the writers share one signature and the readers share another. It takes the two function pointers and the number of entries. The count comes from the entry texts, not from the code table, because the texts are what the user can pick. For the output list this is the stricter choice: if a text ever had no value behind it, the guard would ignore the selection and the read-back would fail for at least one starting image.

The starting bytes matter. `putKeyerMode` writes the priority bits only when `code.setsPriority` is true, so the result of some entries depends on what the byte held before. If an entry that relies on those bits forgot to set them, an image of zeros might happen to give the right answer while an image of ones would not, or the other way round. The check therefore starts from both 0x00 and 0xFF. It also runs for user 1 and user 2, so that a writer and a reader that pick different blocks are caught.

The round trip has one blind spot, and it is in the output list. `shownOutput` returns 0 when no value matches the nibble, and that fallback has to stay because the header promises it. If the first value had a bit above the low four, `setBits` would cut it off, the lookup would find no match, and the fallback would still give 0, which looks like a correct read-back of entry 0. A second assertion with `std::all_of` closes this by requiring that the output values fit under `kOutputMask`. The file already includes `<algorithm>`, and the algorithm is `constexpr` in the C++20 that `std::to_array` implies.

The round trip also looks at one list at a time, so it would not notice two lists writing to the same bits. `kPriorityMask`, `kHangMask` and `kOutputMask` all belong to `PinConfig`, and `setBits` writes only under its mask, so it is enough to assert next to the masks that these three do not overlap. 0xC0, 0x30 and 0x0F satisfy that today.

The cost is confined to the compiler. The output list is the longest with eight entries, and with two users and two fill values it builds 32 images of 300 bytes, which should be well within the usual limits on constant evaluation. At run time there is one extra forwarding call, which the optimiser will probably remove. An entry of -1 or one past the end still returns before any byte is touched, because the guards move along with the bodies.

The existing unit test selects entries through the public functions, and the main window calls `markActiveUser` and `markMessageBank`, so none of these callers has to change. The tests should keep pinning the exact bytes, because the new check only proves that the two halves agree. If both halves were wrong in the same way, they would still agree with each other, and only a comparison with literal bytes such as 0xB8 would reveal it.

@@ -17,6 +17,9 @@
 inline constexpr std::uint8_t kPriorityMask = 0xC0;  // PinConfig bits 7-6
 inline constexpr std::uint8_t kHangMask = 0x30;      // PinConfig bits 5-4
 inline constexpr std::uint8_t kOutputMask = 0x0F;    // PinConfig bits 3-0
+// The three PinConfig masks share no bit, so no list can overwrite what another one stored.
+static_assert((kPriorityMask & kHangMask) == 0 && (kPriorityMask & kOutputMask) == 0 &&
+              (kHangMask & kOutputMask) == 0);
 // Both flags sit in user 1's SpacingReg whichever user is edited; that byte also holds Tune50%
 // (bit 5) and the letterspace (bits 4-0), which the masks leave alone.
 inline constexpr std::uint8_t kActiveUserBit = 0x80;
@@ -41,10 +44,10 @@
 // Keeps the table in step with the list's entries, so an entry index always finds its code.
 static_assert(kKeyerModeCodes.size() == kKeyerModeEntries.size());
 
-std::uint8_t& modeReg(SettingsImage& image, int user) {
+constexpr std::uint8_t& modeReg(SettingsImage& image, int user) {
   return image[userSettingsOffset(user) + user_field::kModeReg];
 }
-std::uint8_t& pinConfig(SettingsImage& image, int user) {
+constexpr std::uint8_t& pinConfig(SettingsImage& image, int user) {
   return image[userSettingsOffset(user) + user_field::kPinConfig];
 }
 std::uint8_t& user1Spacing(SettingsImage& image) {
@@ -53,13 +56,13 @@
 
 // Example: byte 0xB7, mask 0x30, value 0x20 gives (0xB7 & 0xCF) | 0x20 = 0xA7; value bits outside
 // the mask are dropped.
-void setBits(std::uint8_t& byte, std::uint8_t mask, std::uint8_t value) {
+constexpr void setBits(std::uint8_t& byte, std::uint8_t mask, std::uint8_t value) {
   byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
 }
 
-}  // namespace
-
-void selectKeyerMode(SettingsImage& image, int user, int entry) {
+// The put functions store a list's entry and the shown functions read it back. They are constexpr
+// so that the checks after them can run the same code the window uses.
+constexpr void putKeyerMode(SettingsImage& image, int user, int entry) {
   // Entry -1 (no selection) or any index past the table leaves the image unchanged.
   if (entry < 0 || entry >= static_cast<int>(kKeyerModeCodes.size())) return;
   const KeyerModeCode& code = kKeyerModeCodes[static_cast<std::size_t>(entry)];
@@ -69,18 +72,18 @@
   if (code.setsPriority) setBits(pinConfig(image, user), kPriorityMask, code.priority);
 }
 
-void selectOutput(SettingsImage& image, int user, int entry) {
+constexpr void putOutput(SettingsImage& image, int user, int entry) {
   if (entry < 0 || entry >= static_cast<int>(kOutputValues.size())) return;
   setBits(pinConfig(image, user), kOutputMask, kOutputValues[static_cast<std::size_t>(entry)]);
 }
 
-void selectPaddleHang(SettingsImage& image, int user, int entry) {
+constexpr void putPaddleHang(SettingsImage& image, int user, int entry) {
   if (entry < 0 || entry >= static_cast<int>(kPaddleHangEntries.size())) return;
   // The entry index is the hang value itself: entry 2 ("1.6 Word") writes 0x20 into bits 5-4.
   setBits(pinConfig(image, user), kHangMask, static_cast<std::uint8_t>(entry << 4));
 }
 
-int keyerModeEntry(const SettingsImage& image, int user) {
+constexpr int shownKeyerMode(const SettingsImage& image, int user) {
   const std::uint8_t mode = image[userSettingsOffset(user) + user_field::kModeReg] & kModeMask;
   const std::uint8_t pins = image[userSettingsOffset(user) + user_field::kPinConfig];
   switch (mode) {
@@ -97,7 +100,7 @@
   }
 }
 
-int outputEntry(const SettingsImage& image, int user) {
+constexpr int shownOutput(const SettingsImage& image, int user) {
   const std::uint8_t nibble =
       image[userSettingsOffset(user) + user_field::kPinConfig] & kOutputMask;
   const auto it = std::find(kOutputValues.begin(), kOutputValues.end(), nibble);
@@ -106,9 +109,63 @@
   return it == kOutputValues.end() ? 0 : static_cast<int>(it - kOutputValues.begin());
 }
 
-int paddleHangEntry(const SettingsImage& image, int user) {
+constexpr int shownPaddleHang(const SettingsImage& image, int user) {
   // Two bits give 0-3, one value for each of the four hang entries.
   return (image[userSettingsOffset(user) + user_field::kPinConfig] & kHangMask) >> 4;
+}
+
+// Whether each entry of a list, once stored, is the entry shown. Starting from all bits clear and
+// from all bits set also finds an entry that relies on a bit it does not write.
+constexpr bool everyEntryReadsBack(void (*put)(SettingsImage&, int, int),
+                                   int (*shown)(const SettingsImage&, int),
+                                   std::size_t entryCount) {
+  for (const int user : {1, 2}) {
+    for (const std::uint8_t start : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      for (int entry = 0; entry < static_cast<int>(entryCount); ++entry) {
+        SettingsImage image{};
+        image.fill(start);
+        put(image, user, entry);
+        if (shown(image, user) != entry) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyEntryReadsBack(putKeyerMode, shownKeyerMode, kKeyerModeEntries.size()),
+              "Keyer Mode: an entry does not read back as itself");
+static_assert(everyEntryReadsBack(putOutput, shownOutput, kOutputEntries.size()),
+              "Output Selection: an entry does not read back as itself");
+static_assert(everyEntryReadsBack(putPaddleHang, shownPaddleHang, kPaddleHangEntries.size()),
+              "Paddle Hang: an entry does not read back as itself");
+// shownOutput falls back to entry 0, which would hide a first value that does not fit the mask.
+static_assert(std::all_of(kOutputValues.begin(), kOutputValues.end(),
+                          [](std::uint8_t value) { return (value & ~kOutputMask) == 0; }),
+              "Output Selection: a value does not fit PinConfig bits 3-0");
+
+}  // namespace
+
+void selectKeyerMode(SettingsImage& image, int user, int entry) {
+  putKeyerMode(image, user, entry);
+}
+
+void selectOutput(SettingsImage& image, int user, int entry) {
+  putOutput(image, user, entry);
+}
+
+void selectPaddleHang(SettingsImage& image, int user, int entry) {
+  putPaddleHang(image, user, entry);
+}
+
+int keyerModeEntry(const SettingsImage& image, int user) {
+  return shownKeyerMode(image, user);
+}
+
+int outputEntry(const SettingsImage& image, int user) {
+  return shownOutput(image, user);
+}
+
+int paddleHangEntry(const SettingsImage& image, int user) {
+  return shownPaddleHang(image, user);
 }
 
 void markActiveUser(SettingsImage& image, int user) {
